The media type tests try each extension in a single spelling, although the program promises to accept extensions in any letter case. MKV and RAM are the only upper-case names checked for the table's known types, and no capitalised name such as Mp4 is tried at all. Please have the engine, acceptance and thumbnail checks for the old and the modern types hold in lower, upper and capitalised spelling. That includes the refusals for ra and ram. Each entry of the table should also be found whatever its case, so that a newly added type is covered without extra work.

The table of media types matches an extension without regard to letter case, and both `check_kakuchousi` and `can_make_thumbnail` promise the same. File names on a Linux disk come from cameras, old discs and downloads, so names ending in AVI, Mp4 or mkv are all ordinary. The tests should hold the program to that promise, and at present they only sample it.

The loop over the seven older extensions passes "avi", "mpg" and the others in lower case alone. The RealMedia loop has one upper-case name, "RAM", and the loop over modern containers has one, "MKV". The comment above that last loop says that every modern container is accepted in any case, but the loop gives each container exactly one spelling. The comment therefore claims more than the checks establish.

Two kinds of mistake could pass unnoticed. A lookup that compared the given text and then its all-capitals form against the table would satisfy a good part of these checks and still fail on "Mp4". The refusals are weaker still: `check_kakuchousi("ra")` and `can_make_thumbnail("ra")` are tried in lower case only, so a special case for ra that forgot about "RA" would go unseen.

I want one helper that turns a list of extensions into three spellings of each: lower case, upper case, and the first letter alone in upper case. The existing loops can then run over its result with their bodies almost unchanged. Typing the variants into the initialiser lists by hand would also work, but the twelve modern containers would become 36 literals, and whoever adds a thirteenth would have to remember all three forms.

The capitalised form needs a little care because some extensions contain digits. Raising the first character of "3gp" would leave it as "3gp", which only repeats the lower-case form. The helper therefore looks for the first character that is a letter, so "3gp" gives "3gp", "3GP" and "3Gp", while "mp4" gives "mp4", "MP4" and "Mp4". It lowers its input first, so the result does not depend on how a list happens to be written. That lets me write "mkv" and "ram" plainly in the lists without losing the upper-case checks they carry today.

As an example, take "webm". Under the present loop it is looked up once, as "webm", and a failure on "Webm" would stay hidden. With the helper the same loop asks about "webm", "WEBM" and "Webm", and expects acceptance, the ordinary engine and a thumbnail for all three. For "ra" the present check makes one call to `check_kakuchousi`. The new one makes three, with "ra", "RA" and "Ra", and expects false each time.

The modern loop also reads `mediaType(e)->engine` without first checking the pointer. With more spellings going through it, a lookup that missed one would dereference a null pointer and bring down the test program instead of reporting the spelling. The two older loops already guard against this with `ASSERT_NE`, so I give the modern loop the same guard. The loop variable becomes a `QString`, so the failure messages need `toStdString()` to name the spelling that failed.

The named lists cover only the extensions somebody thought to write down. A separate test should walk `mediaTypes()` and try the three spellings of each entry. It requires that the lookup finds something, that the entry found has the same `extension`, and that `check_kakuchousi` agrees with the entry's `accepted` flag. It also asserts that the table is not empty, since a loop over nothing would pass without testing anything.

For thumbnails in that test I compare `can_make_thumbnail` under each spelling with its answer for the table's own spelling, rather than with the `thumbnail` field. The function is described as being about a video type's thumbnail, so it may well take the `video` flag into account too, and I don't want a test about letter case to settle how the flags combine. The expected answers themselves stay pinned by the named cases: true for the modern containers, false for ra and ram.

I leave `mimeTypeOf` out of this. Its answers come from the shared MIME database, and its description makes no promise about letter case, so an expectation there would rest on the database and not on the table. The program itself needs no change, because the table and both predicates already state the behaviour these checks ask for. If one of them fails, either the lookup or a predicate has departed from its own description.

@@ -17,39 +17,61 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Each extension in lower case, in upper case and with its first letter alone in upper case:
+// "3gp" gives "3gp", "3GP" and "3Gp".
+QStringList spellings(const QStringList &extensions)
+{
+    QStringList all;
+    for (const QString &extension : extensions) {
+        const QString lower = extension.toLower();
+        QString capitalised = lower;
+        for (QChar &c : capitalised) {
+            if (c.isLetter()) {
+                c = c.toUpper();
+                break;
+            }
+        }
+        all << lower << lower.toUpper() << capitalised;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(MediaTypes, TheNineOfOldKeepTheirEngines)
 {
     // The seven older extensions use the ordinary engine and are accepted as media.
-    for (const char *e : {"avi", "mpg", "asf", "wmv", "mpeg", "mov", "dat"}) {
-        ASSERT_NE(mediaType(e), nullptr) << e;
-        EXPECT_EQ(mediaType(e)->engine, MediaEngine::Ordinary) << e;
-        EXPECT_TRUE(check_kakuchousi(e)) << e;
+    for (const QString &e : spellings({"avi", "mpg", "asf", "wmv", "mpeg", "mov", "dat"})) {
+        ASSERT_NE(mediaType(e), nullptr) << e.toStdString();
+        EXPECT_EQ(mediaType(e)->engine, MediaEngine::Ordinary) << e.toStdString();
+        EXPECT_TRUE(check_kakuchousi(e)) << e.toStdString();
     }
-    // The RealMedia lookup ignores case, as "RAM" shows.
-    for (const char *e : {"rm", "RAM", "ra"}) {
-        ASSERT_NE(mediaType(e), nullptr) << e;
-        EXPECT_EQ(mediaType(e)->engine, MediaEngine::RealMedia) << e;
+    // The RealMedia lookup ignores case as well.
+    for (const QString &e : spellings({"rm", "ram", "ra"})) {
+        ASSERT_NE(mediaType(e), nullptr) << e.toStdString();
+        EXPECT_EQ(mediaType(e)->engine, MediaEngine::RealMedia) << e.toStdString();
     }
     // ra has a table entry with the RealMedia engine, yet check_kakuchousi rejects it.
-    EXPECT_FALSE(check_kakuchousi("ra")) << "audio only: listed in the file page, not opened as media";
+    for (const QString &e : spellings({"ra"}))
+        EXPECT_FALSE(check_kakuchousi(e)) << e.toStdString() << " is audio only: listed in the file page, not opened";
 }
 
 TEST(MediaTypes, TodaysContainersAreAcceptedWhateverTheirCase)
 {
     // Every modern container is accepted in any case, played by the ordinary engine and given a
     // thumbnail.
-    for (const char *e : {"mp4", "MKV", "webm", "m4v", "ogv", "flv", "ts", "m2ts", "3gp", "vob", "divx", "f4v"}) {
-        EXPECT_TRUE(check_kakuchousi(e)) << e;
-        EXPECT_EQ(mediaType(e)->engine, MediaEngine::Ordinary) << e;
-        EXPECT_TRUE(can_make_thumbnail(e)) << e;
+    const QStringList modern = {"mp4", "mkv", "webm", "m4v", "ogv", "flv", "ts", "m2ts", "3gp", "vob", "divx", "f4v"};
+    for (const QString &e : spellings(modern)) {
+        ASSERT_NE(mediaType(e), nullptr) << e.toStdString();
+        EXPECT_TRUE(check_kakuchousi(e)) << e.toStdString();
+        EXPECT_EQ(mediaType(e)->engine, MediaEngine::Ordinary) << e.toStdString();
+        EXPECT_TRUE(can_make_thumbnail(e)) << e.toStdString();
     }
     // An extension outside the table gives a null entry.
     EXPECT_EQ(mediaType("txt"), nullptr);
     EXPECT_FALSE(check_kakuchousi("mp3")) << "audio-only formats stay out";
-    EXPECT_FALSE(can_make_thumbnail("ra"));
-    EXPECT_FALSE(can_make_thumbnail("ram")) << "a playlist has no picture";
+    for (const QString &e : spellings({"ra", "ram"}))
+        EXPECT_FALSE(can_make_thumbnail(e)) << e.toStdString() << ": neither sound nor a playlist has a picture";
 }
 
 TEST(MediaTypes, NamesWithoutAnExtension)
@@ -91,6 +113,21 @@
     EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
+// Letter case changes nothing the table says of an extension, for every entry it has.
+TEST(MediaTypes, EveryEntryAnswersWhateverItsCase)
+{
+    ASSERT_FALSE(mediaTypes().isEmpty());
+    for (const MediaType &type : mediaTypes()) {
+        for (const QString &e : spellings({type.extension})) {
+            const MediaType *found = mediaType(e);
+            ASSERT_NE(found, nullptr) << e.toStdString();
+            EXPECT_STREQ(found->extension, type.extension);
+            EXPECT_EQ(check_kakuchousi(e), type.accepted) << e.toStdString();
+            EXPECT_EQ(can_make_thumbnail(e), can_make_thumbnail(type.extension)) << e.toStdString();
+        }
+    }
+}
+
 // The installed desktop entry and metainfo declare the table's MIME types, in its order.
 // After a change of the table: MimeType= in data/plovana.desktop and the <mediatype> lines of
 // data/plovana.metainfo.xml.in are the "expected" list below.
